The Esc tests cover cancelling the Category editor and the default file name prompt, but not cancelling the Format editor or the default database prompt. Check that Esc leaves the whole configuration block untouched there too, so a cancelled edit that alters settings gets caught.

Both Esc tests take a copy of `cfgblock`, cancel an edit and compare the whole block with `memcmp`. Each does this for one half of a pair. `EscLeavesEveryByteAsItWas` opens `cfgeditlist` with `TAG_CATEGORY` only, and `EscKeepsANameLongerThanTheField` opens only the `TAG_FILENAME` prompt. The same editor also serves `TAG_FORMAT`, and `cfgdatabase(TAG_DBNAME)` is the other default-name prompt. If either wrote to the block on Esc, these two tests would still pass.

The two lists take identical keys, so I loop over the two tags inside the existing test. The formats have their own field width, `cfgformatwidth`, which is 26 against 28 for categories. I therefore fill `formats[2]` to its own limit, with the NUL in its last byte, before the copy is made. That keeps the case demanding for both lists: an editor that cut or padded a full entry while closing would change a byte. The keys have to be queued on each pass, because Esc ends one editor and the next needs its own script. Since the same assertion now runs twice, its message carries the tag.

For the names I add a second cancel after the first instead of a loop, because the prompts are reached through different functions. `defaultDatabase` is an 80-byte field like `defaultFileName`, so seventy characters plus a NUL fit in it. I use `D` there and `N` in the file name, so a write that lands in the wrong field still shows up as a difference. Both long names are in place before `before` is copied, and one copy serves both comparisons.

Suppose a cancelled Format edit left `formats[2]` empty instead of holding its 25 `x` characters. The present test never opens that list and passes; with the loop, `memcmp` returns nonzero and the failure names tag 601. Likewise, if Esc cut the seventy `D` characters to the width of the input field, nothing notices today, while the second comparison would fail. I expect all the new checks to pass on the current program, since the two lists and the two prompts probably share their code, but that still has to be confirmed by running them.

@@ -79,13 +79,17 @@
     // follows it.
     std::memset(cfgblock.categories[2], 'x', cfgcategorywidth - 1); // full width, no spare
     cfgblock.categories[2][cfgcategorywidth - 1] = '\0';
-    // A plain copy gives the bytes that memcmp compares after the editor closes.
+    std::memset(cfgblock.formats[2], 'x', cfgformatwidth - 1);
+    cfgblock.formats[2][cfgformatwidth - 1] = '\0';
+    // A plain copy gives the bytes that memcmp compares after each editor closes.
     ConfigBlock before = cfgblock;
-    type({KC_CTRL_U, KC_TAB, KC_CTRL_Y, KC_ESC});
-    cfgeditlist(TAG_CATEGORY);
-    // The whole block is compared byte for byte, tails included, so Esc may not rewrite even
-    // untouched entries.
-    EXPECT_EQ(std::memcmp(&cfgblock, &before, sizeof before), 0);
+    for (int tag : {TAG_CATEGORY, TAG_FORMAT}) {
+        type({KC_CTRL_U, KC_TAB, KC_CTRL_Y, KC_ESC});
+        cfgeditlist(tag);
+        // The whole block is compared byte for byte, tails included, so Esc may not rewrite even
+        // untouched entries.
+        EXPECT_EQ(std::memcmp(&cfgblock, &before, sizeof before), 0) << "tag " << tag;
+    }
 }
 
 TEST_F(Editors, DefaultNamesAreUpperCaseAndTrimmed) {
@@ -121,10 +125,15 @@
     // Seventy characters, with the NUL placed straight after them.
     std::memset(cfgblock.defaultFileName, 'N', 70);
     cfgblock.defaultFileName[70] = '\0';
+    std::memset(cfgblock.defaultDatabase, 'D', 70);
+    cfgblock.defaultDatabase[70] = '\0';
     ConfigBlock before = cfgblock;
     type({KC_CTRL_U, KC_ESC});
     cfgprinter(TAG_FILENAME);
-    // Esc must leave this long name, and every other byte of the block, as they were.
+    // Esc must leave both long names, and every other byte of the block, as they were.
+    EXPECT_EQ(std::memcmp(&cfgblock, &before, sizeof before), 0);
+    type({KC_CTRL_U, KC_ESC});
+    cfgdatabase(TAG_DBNAME);
     EXPECT_EQ(std::memcmp(&cfgblock, &before, sizeof before), 0);
 }
 
